The settings switch tests claim that a second load shows whether the stored text alone brings a choice back, but the module properties still hold that choice when the load runs. A setting whose text is never read at start would therefore pass. Make the on/off switches, the spreadsheet format and the typed split size prove that they survive a real new start of the program. Also cover all choices made together in one run and then undone, and check that a refused or empty split answer keeps a size stored earlier.

The header comment says that a second Load shows whether the stored text alone brings the same state back. Load does not keep that promise. It calls ApplySettings, clears the marks and rebuilds them with SettingsCheckMarks, but it leaves the module properties as it finds them. In a test, those properties still hold whatever the last choice wrote there. In a real new process they would hold their initial values.

The spreadsheet pair shows the effect with values. Choosing MIods sets bODS to true and stores "true" under "ODS". Suppose ApplySettings never read "ODS". Under the present lines, Load would leave bODS at true, the mark for MIods would be worked out from that property, and both mark checks after the load would pass. The stored text would play no part in the outcome, yet the test would look as if it had proved the opposite.

If bODS goes back to false before the load, the same faulty ApplySettings leaves it at false, MIods comes out unmarked, and the check that expects true fails. With a program that reads the text, "true" brings bODS to true again and the checks pass. The difference lies only in what the properties hold at the moment the settings are read.

The on/off loop has the same weakness for each item that has a property. Each item goes through two rounds with opposite values, so one of the rounds always expects something other than the property's initial value, and that round catches a text that is not read. MICSVbestandSplitsen is the exception: its state comes back from ApplySettings as csvSplit and is passed on as an argument, so no leftover property can hide a missing read there.

The values I need already stand in TearDown, which puts the properties back after each test. They agree with the initial values in the module state header: for instance bCheckRelaties is true, bODS is false and ISplitSET is 1000000. I therefore give that body a name, PutFirstValues, and let TearDown call it. A second list of the same values would sooner or later drift away from the first.

On top of that comes Restart, which calls PutFirstValues and then Load. I considered resetting inside Load itself, which would need no new name in the tests. However, SetUp already starts from the initial values, and the test of stored sizes probably sets ISplitSET itself before it calls Load, in order to see whether the load moves it. A reset inside Load would silently overwrite that value, so I keep Load as it is and make the full restart a separate step.

The fixture also needs a way to look at the whole state at once. MarksAndProperties returns a map from name to text with the nine menu marks and the eight properties that PutFirstValues sets. Comparing two such maps shows any setting that moves during a restart, not only the one under test. When the comparison fails, GoogleTest prints both maps, so the setting that differs can be found by name.

I leave the stored texts out of that map. The existing checks already read the text right after a choice, and what matters after a restart is the state that the program builds from it. Including the texts would also require that a load never rewrites them. That is probably true, since ApplySettings is documented as reading, but it is not what these tests set out to check.

In the on/off loop and the spreadsheet test, I take the map after the choice, call Restart and expect the same map again. The individual mark and property checks after the load stay, because they state the expected value itself, whereas the map only says that nothing has changed. The spreadsheet test also gains a check of bODS after the restart, since at present it looks only at the two marks there.

The split size answers have no reload at all today. The loop checks ISplitSET, the stored text and the messages, and then moves on. A restart at the end of each case closes that gap. For "250.000" the stored text is "250000", so the restart has to bring ISplitSET from 1000000 to 250000. For "99999" nothing is stored, so the size stays at the initial 1000000, which is also the size in force after the refusal.

Those refused cases have a blind spot of their own. They begin with an empty stored text and the initial size, so an answer that wiped the stored text would look the same as one that left it alone. A separate test stores "250000" first, restarts, and then answers "5", "2000000", "abc" and an empty text. After each answer, both the property and the stored text must still say 250000, and another restart must give that size again.

One more case is worth having: all choices made in a single run. When only one setting differs from its first state, a mix-up between two tags can go unnoticed, because the other values are the usual ones anyway. The new test toggles the seven on/off items, chooses MIods and answers "250.000". It compares the result with a table written out by hand, both before and after a restart. Every one of the seventeen values in that table differs from the first state.

The same test then makes all the choices again, this time with "1.000.000" as the split size. Choosing MIods a second time brings the pair back to MIxlsx, because every choice in that pair moves the mark to the other item. After a restart the map has to equal the one taken at the beginning. This covers the return direction, in which the stored texts spell out the first state instead of being absent.

The header comment has to change as well, since its sentence about a second Load describes exactly the claim that does not hold. It should name Restart and say that the properties get their first values before the load. No program code is involved, and every existing check stays in place. I expect the stricter tests to pass, because they ask only for what the headers already document: each choice is stored at once, and a start reads the stored settings into module state.

@@ -2,10 +2,10 @@
  * Checks the menu items that change settings, each time in the places where a choice must land:
  * the menu mark, the module property (where there is one) and the text stored in main.sqlite. The
  * fixture loads settings and marks as a program start does, a test changes something through the
- * app functions, and a second Load shows whether the stored text alone brings the same state back.
- * The module properties are shared by the whole process, so the fixture puts them back after each
- * test. The split size is tested both as an answer typed in a dialog and as a stored text read at
- * load.
+ * app functions, and a Restart shows whether the stored text alone brings the same state back.
+ * The module properties are shared by the whole process, so a Restart gives them their first values
+ * before it loads, and the fixture does the same after each test. The split size is tested both as
+ * an answer typed in a dialog and as a stored text read at load.
  */
 #include "app/settings_switches.h"
 
@@ -44,7 +44,9 @@
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override { Load(); }
-  void TearDown() override {
+  void TearDown() override { PutFirstValues(); }
+  // The values the module properties have in a new process, before any setting is read.
+  static void PutFirstValues() {
     ADF::bCheckRelaties = true;
     ADF::bOBonlyFirstxaf = false;
     ADF::bUniekeCompanyID = false;
@@ -61,6 +63,30 @@
     const auto s = ApplySettings();
     marks_.marks.clear();
     for (const auto& m : SettingsCheckMarks(s.csvSplit)) marks_.SetChecked(m.item, m.checked);
+  }
+  // As the program closed and started again. Load alone keeps the module properties as the last
+  // choice left them, which would hide a stored text that is never read.
+  void Restart() {
+    PutFirstValues();
+    Load();
+  }
+  // The marks of the settings items and the module properties behind them, by name.
+  std::map<std::string, std::string> MarksAndProperties() const {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::map<std::string, std::string> state;
+    for (const char* item : {"MIcheckRelaties", "MIopeninbalanceADF", "MuniekeCompanyID", "MperiodeNummer",
+                             "MIDBcomprimeren", "MIbijMultipleSortFiles", "MICSVbestandSplitsen", "MIxlsx", "MIods"}) {
+      state[item] = text(marks_.Checked(item));
+    }
+    state["bCheckRelaties"] = text(ADF::bCheckRelaties.load());
+    state["bOBonlyFirstxaf"] = text(ADF::bOBonlyFirstxaf.load());
+    state["bUniekeCompanyID"] = text(ADF::bUniekeCompanyID.load());
+    state["bPeriode"] = text(ADF::bPeriode.load());
+    state["bODS"] = text(ADF::bODS.load());
+    state["ISplitSET"] = std::to_string(ADF::ISplitSET.load());
+    state["bComprimeren"] = text(DF::bComprimeren.load());
+    state["bSortADFfiles"] = text(DF::bSortADFfiles.load());
+    return state;
   }
 
   sorvex::test::SettingsFixture settings_;
@@ -102,8 +128,10 @@
       // mark and stored text alone.
       if (c.property) EXPECT_EQ(c.property(), value);
       EXPECT_EQ(DF::sGetALGEMEEN(c.key), value ? "true" : "false");
-      // A new start shows what was stored.
-      Load();
+      // A new start shows what was stored and moves no other setting.
+      const auto chosen = MarksAndProperties();
+      Restart();
+      EXPECT_EQ(MarksAndProperties(), chosen);
       EXPECT_EQ(marks_.Checked(c.item), mark);
       if (c.property) EXPECT_EQ(c.property(), value);
     }
@@ -142,7 +170,10 @@
     EXPECT_EQ(marks_.Checked("MIxlsx"), !s.ods) << s.chosen;
     EXPECT_EQ(ADF::bODS.load(), s.ods);
     EXPECT_EQ(DF::sGetALGEMEEN("ODS"), s.ods ? "true" : "false");
-    Load();
+    const auto chosen = MarksAndProperties();
+    Restart();
+    EXPECT_EQ(MarksAndProperties(), chosen);
+    EXPECT_EQ(ADF::bODS.load(), s.ods);
     EXPECT_EQ(marks_.Checked("MIods"), s.ods);
     EXPECT_EQ(marks_.Checked("MIxlsx"), !s.ods);
   }
@@ -193,6 +224,9 @@
     EXPECT_EQ(ADF::ISplitSET.load(), c.inForce);
     EXPECT_EQ(DF::sGetALGEMEEN("EXCELSPLIT"), c.stored);
     EXPECT_EQ(n.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    // A new start has only the stored text to go by; without one the first size, 1000000, stays.
+    Restart();
+    EXPECT_EQ(ADF::ISplitSET.load(), c.inForce);
   }
   // The dialog starts with the size in force, and a refusal names it.
   ADF::ISplitSET = 250000;
@@ -209,6 +243,54 @@
   EXPECT_NE(n.messages[0].find("blijft nu op 250000 staan."), std::string::npos);
 }
 
+TEST_F(Switches, ARefusedOrEmptyAnswerKeepsTheSizeStoredEarlier) {
+  // The earlier size is not the first one, so a stored text that was wiped would show.
+  DF::SetALGEMEEN("EXCELSPLIT", "250000");
+  Restart();
+  for (const char* answer : {"5", "2000000", "abc", ""}) {
+    SCOPED_TRACE(answer);
+    sorvex::RecordingNotifier n;
+    SetExcelSplit([&](const std::string&, const std::string&) { return std::string(answer); }, n);
+    EXPECT_EQ(ADF::ISplitSET.load(), 250000);
+    EXPECT_EQ(DF::sGetALGEMEEN("EXCELSPLIT"), "250000");
+    Restart();
+    EXPECT_EQ(ADF::ISplitSET.load(), 250000);
+  }
+}
+
+TEST_F(Switches, ChoicesMadeTogetherAllComeBack) {
+  const auto first = MarksAndProperties();
+  const auto chooseAll = [&](const std::string& size) {
+    for (const char* item : {"MIcheckRelaties", "MIopeninbalanceADF", "MuniekeCompanyID", "MperiodeNummer",
+                             "MIDBcomprimeren", "MIbijMultipleSortFiles", "MICSVbestandSplitsen"}) {
+      ToggleSetting(item, marks_);
+    }
+    ChooseSpreadsheetFormat("MIods", marks_);
+    sorvex::RecordingNotifier n;
+    SetExcelSplit([&](const std::string&, const std::string&) { return size; }, n);
+  };
+  chooseAll("250.000");
+  // Each value differs from the first state, so two settings that share a tag cannot both fit.
+  const std::map<std::string, std::string> chosen = {
+      {"MIcheckRelaties", "true"},        {"bCheckRelaties", "false"},
+      {"MIopeninbalanceADF", "false"},    {"bOBonlyFirstxaf", "false"},
+      {"MuniekeCompanyID", "true"},       {"bUniekeCompanyID", "true"},
+      {"MperiodeNummer", "false"},        {"bPeriode", "false"},
+      {"MIDBcomprimeren", "false"},       {"bComprimeren", "false"},
+      {"MIbijMultipleSortFiles", "true"}, {"bSortADFfiles", "true"},
+      {"MIxlsx", "false"},                {"MIods", "true"},
+      {"bODS", "true"},                   {"MICSVbestandSplitsen", "true"},
+      {"ISplitSET", "250000"},
+  };
+  EXPECT_EQ(MarksAndProperties(), chosen);
+  Restart();
+  EXPECT_EQ(MarksAndProperties(), chosen);
+  // The same choices once more lead back to the first state, now from stored texts.
+  chooseAll("1.000.000");
+  Restart();
+  EXPECT_EQ(MarksAndProperties(), first);
+}
+
 TEST_F(Switches, StoredSplitSizeIsClampedAtLoad) {
   // A stored size outside the limits is moved to the nearest one without a message, unlike a typed
   // answer, which is refused. A text that is no number ends at the lower limit.
